The simulator list test checks a device's wire faults only on the first device plugged, and it picks those checks by searching the list text for fragments such as "late=400". When the refused options belong to the second name, as in the list where the overlong option follows morvin, the wrong controller is inspected. A refused late option is not checked against the late setting at all. Please have each case whose list carries options state what every plugged controller ends up holding, and add cases with options on a second device, so misplaced or half-taken faults are caught.

The test plugs a list of simulated devices, settles the link and compares what is reached and what is said. After that it looks at the wire faults in four separate blocks. Three of them are chosen by searching C.List for "late=400", "twice=2" or "next=295", and the fourth runs when L.RefusedFaults is not empty. All four read L.Devices.at(0) and no other device.

That fixed index is the first problem. In the case made of "selka,morvin:" and 120000 letters z, the refused option belongs to morvin, which is the second device. The refusal block still inspects the controller of selka, whose name carries no option, so its five expectations hold whatever happened to morvin. The case therefore proves what the program says about morvin's option, but nothing about what morvin's controller holds.

The second problem is which fields each block looks at. The refusal block compares EchoMs, PreviousBeforeEach, Wire.Seed, Logs and NextBlockOffsets, but it leaves out JitterMs, CopyTimes, LatePingEvery and LateOneIn. The list "morvin:late=x:slow=3" is refused because of its late value, among others, yet JitterMs is the field that nobody reads there. In the same way, the "twice=2" block never notices if a late fault appears beside the ones it expects.

The third problem is that the expectations sit far from the rows they belong to. The "late=400" block also demands a CopyTimes of 5, so it really describes one particular row. A new row such as "selka:late=400,morvin:twice=2" cannot be added as things stand. It matches two blocks, and both read selka: the first wants CopyTimes to be 5 where the list asks for no copies, and the second wants EchoMs to be 2 on a device that was never told to send anything twice.

I want the row itself to say what the controllers hold. TCase gets a Held member, a vector with one string per plugged device in the list's order. A helper, FaultsHeld, turns a controller's fault fields into such a string, one word for each field that differs from its default in TSimController. A controller without faults gives an empty string. The loop builds the vector from all of L.Devices and compares it with the row in a single EXPECT_EQ, so a failure prints both sides in full.

I also consider a struct of expected fields with one comparison per field. It works, but it repeats the field list in the struct and in the comparisons, and the rows become long. Merely replacing at(0) with a per-row index is smaller, but it keeps the substring search and still checks one device at a time. The text form is shorter, and any fault that appears where none is expected shows up as an extra word without a separate expectation for it.

The words follow the option names where the value is the same number: late, copies, lateping, lateone, twice, previous and wire. Two of them need different numbers, and the comment on the helper says so. A log is written by its size in bytes, because the present check is on bytes: 285 pages of 256 bytes are 72960, so the row expects log=72960 for the option log=1460. A next block is written by its offset, so next=0, next=295 and next=83886 become next=0, next=14750 and next=4194300, the same three offsets the present check names.

For "selka,morvin:" with the long option, the present lines read only selka. The new lines expect two empty strings, so both controllers must be free of faults. For "selka:late=400,morvin:twice=2" the new row expects "late=400" for selka and "twice=2" for morvin, and a fault that lands in the neighbour's controller changes both strings. The second new row, "selka,morvin:previous=1", puts an option only on the later name and expects nothing in selka.

The change must not drop any check. The values in the "late=400" and "twice=2" blocks move into their rows, the count of one log is kept because each log adds its own word, and every refused row gets an empty string per device. I also require that Held is empty exactly when C.List contains no colon. This way a later row with options cannot quietly skip the comparison. The plain rows carry no Held, and their controllers stay unexamined as before.

Some of this rests on the simulator. TDeviceList documents Devices as plugged and the names as being in the list's order, which is what makes the position in Held meaningful. PlugDeviceList is called with 0 flights, so a controller should hold no log except one that an option asked for, and the present refusal block already relies on that. The sentence for the two new rows is probably built the same way as the existing one for a first and a second device, so I expect only its opening, up to the name that stays plugged in.

Mixed cases, where one option of a name is valid and its neighbour is refused, are left out on purpose. The present comment says that nothing of a refused list is taken, but whether "list" means one name's options or the whole line still has to be checked in PlugDeviceList. The comment at the top of the test gains a sentence about the faults, since they are now a stated part of what it covers.

@@ -1,6 +1,7 @@
 // The simulator switch's list of devices against the link as the main window runs it: the device
 // the program says it reaches is the one the link claims, and the devices it says it never
-// reaches stay unclaimed (the program talks to one device at a time).
+// reaches stay unclaimed (the program talks to one device at a time). The wire faults after a name
+// are held by that device's own controller, and refused ones by none.
 #include "support/devsim/device_list.h"
 #include "window_fixture.h"
 
@@ -19,11 +20,32 @@
   return controller::dkNone;
 }
 
+// The wire faults a controller holds, a word for each, "" for none: named as the options are, but
+// a log with its size in bytes and a next block with its offset in the memory.
+std::string FaultsHeld(const devsim::TSimController& C) {
+  std::string S;
+  const auto Add = [&S](const std::string& Name, int64_t Value) {
+    S += (S.empty() ? "" : " ") + Name + "=" + std::to_string(Value);
+  };
+  if (C.JitterMs != 0) Add("late", C.JitterMs);
+  if (C.CopyTimes != 0) Add("copies", C.CopyTimes);
+  if (C.LatePingEvery != 0) Add("lateping", C.LatePingEvery);
+  if (C.LateOneIn != 0) Add("lateone", C.LateOneIn);
+  if (C.EchoMs != -1) Add("twice", C.EchoMs);
+  if (C.PreviousBeforeEach) Add("previous", 1);
+  if (C.Wire.Seed != 0) Add("wire", C.Wire.Seed);
+  for (const auto& Log : C.Logs) Add("log", int64_t(Log.Bytes.size()));
+  for (uint32_t Offset : C.NextBlockOffsets) Add("next", Offset);
+  return S;
+}
+
 TEST_F(SimulatorListTest, TheDeviceTheProgramSaysItReachesIsTheOneTheLinkClaims) {
   struct TCase {
     std::string List;
     const char* Reached;
     const char* Says;  // a part of what the program says, or "" for nothing
+    // Where a name carries options: the faults each plugged controller holds, in the list's order.
+    std::vector<std::string> Held = {};
   };
   const TCase Cases[] = {
       {"tarvo", "tarvo", ""},
@@ -37,25 +59,31 @@
        "selka, morvin остаются подключёнными, но программа к ним не обращается"},
       {"selka,selca", "selka", "неизвестное устройство selca (известны: tarvo, selka, morvin, bootloader)"},
       {"selka,selca,tarvoo", "selka", "неизвестные устройства selca, tarvoo (известны:"},
-      {"selka:late=400:copies=5:lateping=3:lateone=4", "selka", ""},
+      {"selka:late=400:copies=5:lateping=3:lateone=4", "selka", "", {"late=400 copies=5 lateping=3 lateone=4"}},
       {"morvin:late=x:slow=3", "morvin",
        "неизвестные помехи на линии (известны: late=мс, copies=N, lateping=N, "
-       "lateone=N, twice=мс, previous=1, wire=N, log=блоков, next=блок): morvin: late=x, slow=3."},
-      {"morvin:twice=2:previous=1:wire=4294967295:log=1460", "morvin", ""},
+       "lateone=N, twice=мс, previous=1, wire=N, log=блоков, next=блок): morvin: late=x, slow=3.", {""}},
+      // 1,460 blocks: 285 pages of 256 bytes
+      {"morvin:twice=2:previous=1:wire=4294967295:log=1460", "morvin", "",
+       {"twice=2 previous=1 wire=4294967295 log=72960"}},
+      // each name's options are its own, also on a device the program does not reach
+      {"selka:late=400,morvin:twice=2", "selka", "здесь с selka (первым в списке); morvin остаётся",
+       {"late=400", "twice=2"}},
+      {"selka,morvin:previous=1", "selka", "здесь с selka (первым в списке); morvin остаётся", {"", "previous=1"}},
       // a seed of 0 is no random wire, a log must fill a page and fit in the memory
-      {"morvin:previous=2:wire=0:log=5", "morvin", "morvin: previous=2, wire=0, log=5."},
-      {"morvin:log=99999:twice=-1", "morvin", "morvin: log=99999, twice=-1."},
-      {"morvin:wire=4294967296", "morvin", "morvin: wire=4294967296."},
+      {"morvin:previous=2:wire=0:log=5", "morvin", "morvin: previous=2, wire=0, log=5.", {""}},
+      {"morvin:log=99999:twice=-1", "morvin", "morvin: log=99999, twice=-1.", {""}},
+      {"morvin:wire=4294967296", "morvin", "morvin: wire=4294967296.", {""}},
       // a block the device answers with its neighbour's data starts in the memory (4 MB: the last
       // block, 83,886, starts 4 bytes before its end)
-      {"selka:next=0:next=295:next=83886", "selka", ""},
-      {"selka:next=83887:next=-1:next=", "selka", "selka: next=83887, next=-1, next=."},
+      {"selka:next=0:next=295:next=83886", "selka", "", {"next=0 next=14750 next=4194300"}},
+      {"selka:next=83887:next=-1:next=", "selka", "selka: next=83887, next=-1, next=.", {""}},
       {"", "", ""},
       // what the program does not know is told in a line a terminal shows: bytes that are no UTF-8
       // escaped, a long value cut with its size, a long list with how many more it holds
       {"selka,sel\xFF\xC3ka", "selka", "неизвестное устройство sel\\xFF\\xC3ka (известны:"},
       {"selka,morvin:" + std::string(120000, 'z'), "selka",
-       "lateone=N, twice=мс, previous=1, wire=N, log=блоков, next=блок): morvin: zzzz"},
+       "lateone=N, twice=мс, previous=1, wire=N, log=блоков, next=блок): morvin: zzzz", {"", ""}},
       {"selka," + std::string(120000, 'x'), "selka", "xxxx… (всего 120000 байт) (известны:"},
       {"selka,a,b,c,d,e,f,g,h,i,j", "selka", "неизвестные устройства a, b, c, d, e, f, g, h и ещё 2 (известны:"},
   };
@@ -68,31 +96,12 @@
     const std::string Said = devsim::DescribeDeviceList(L);
     EXPECT_EQ(*C.Says ? Said.find(C.Says) != std::string::npos : Said.empty(), true) << Said;
     EXPECT_LT(Said.size(), 700u) << Said.substr(0, 700);
-    if (C.List.find("late=400") != std::string::npos) {
-      const auto Faulty = L.Devices.at(0)->Controller();
-      EXPECT_EQ(Faulty->JitterMs, 400);
-      EXPECT_EQ(Faulty->CopyTimes, 5);
-      EXPECT_EQ(Faulty->LatePingEvery, 3);
-      EXPECT_EQ(Faulty->LateOneIn, 4);
-    }
-    if (C.List.find("twice=2") != std::string::npos) {
-      const auto Faulty = L.Devices.at(0)->Controller();
-      EXPECT_EQ(Faulty->EchoMs, 2);
-      EXPECT_TRUE(Faulty->PreviousBeforeEach);
-      EXPECT_EQ(Faulty->Wire.Seed, 4294967295u);
-      ASSERT_EQ(Faulty->Logs.size(), 1u);
-      EXPECT_EQ(Faulty->Logs[0].Bytes.size(), 285u * 256) << "1,460 blocks";
-    }
-    if (C.List.find("next=295") != std::string::npos) {
-      EXPECT_EQ(L.Devices.at(0)->Controller()->NextBlockOffsets, (std::set<uint32_t>{0, 14750, 4194300}));
-    }
-    if (!L.RefusedFaults.empty()) {  // nothing of a refused list taken
-      const auto Faulty = L.Devices.at(0)->Controller();
-      EXPECT_EQ(Faulty->EchoMs, -1);
-      EXPECT_FALSE(Faulty->PreviousBeforeEach);
-      EXPECT_EQ(Faulty->Wire.Seed, 0u);
-      EXPECT_TRUE(Faulty->Logs.empty());
-      EXPECT_TRUE(Faulty->NextBlockOffsets.empty());
+    // a case with options says what they leave in the controllers (nothing of a refused list)
+    EXPECT_EQ(C.Held.empty(), C.List.find(':') == std::string::npos);
+    if (!C.Held.empty()) {
+      std::vector<std::string> Held;
+      for (const auto& D : L.Devices) Held.push_back(FaultsHeld(*D->Controller()));
+      EXPECT_EQ(Held, C.Held);
     }
     for (auto& D : L.Devices) Bench->Unplug(D);
     Settle();
